The console program that generates a model formats its error output by hand in six places. Each one repeats the stream, the line end and the UTF-8 conversion, and three of them also repeat the "subject : text" layout. The code that finds and prints the run log also sits inline in `main`, between the generation and the exit status. A change to how messages look has to be made several times and can easily miss one. Please remove this repetition so that `main` reads as a sequence of steps. The printed text, the output streams and the exit statuses must stay exactly as they are.

The program writes to the standard error stream from six places: the two overrides of the console port, and four points in `main` (the usage line, a drawing that cannot be opened, a folder that cannot be made, and a run folder that is refused). Each place calls `std::fprintf` with its own format string. Nothing is wrong with the output today. The weakness is that one convention is spelled out again each time, so the places can drift apart.

There are really only two shapes. One is a text followed by a line end, used by the usage line and the refusal. The other is a subject, then " : ", then a text, used by `messageBox` with the box's title, by the opening failure with `drawing`, and by the folder failure with `folder`. `showListing` looks like a third shape, with its "%s\n%s\n" format, but it is just the first shape applied twice, to the title and then to the text.

I therefore want one small function with two overloads, `PrintError(text)` and `PrintError(subject, text)`, in the unnamed namespace ahead of `ConsolePort`, so that both the port and `main` can call them. I keep "%s : %s\n" as a real format in the second overload and do not build a joined `QString` for the first one. That way each argument is converted separately, exactly as now, and the equivalence needs no further argument.

I considered sending the messages of `main` through `port.messageBox` instead, since the port already prints the subject layout. That would turn plain failures into boxes, and the refusal, which has no title today, would have to gain one. It would also mean passing an icon and buttons that mean nothing here. A helper that prints and also returns 1 is tempting as well, because three of the failures do both, but the usage error returns 2. I prefer to keep each exit status readable at its own `return`.

The run log is the other piece to move. After `GenModele` returns, `main` declares a list, builds the path from the folder, the trimmed model name and ".msg", reads the file, and prints its lines on the standard output. That becomes `PrintRunLog(folder, model)`. The function returns early when `core::ReadTextLines` gives false, which matches the present `if`: nothing is printed and nothing is reported. The exit status still depends only on `result == 8`, so an unreadable log has no influence on it, before or after.

A box shows that the output is preserved. With the title "Erreur" and the text "Ligne 1\r\nLigne 2", the present code replaces the "\r\n" pair by "\n" and prints "Erreur : Ligne 1", a line end, "Ligne 2" and a line end. The new code does the same replacement in `messageBox` and hands the result to the overload with a subject, so the bytes are identical. The replacement stays in the port because only box texts get it today; moving it into `PrintError` would also alter listings and reader messages that happen to contain "\r\n". For the log, the folder "/tmp/run" and the model "S1_Tilleuls" give "/tmp/run/S1_Tilleuls.msg" in both versions.

One detail deserves care. "dossier impossible à créer" is currently part of a narrow format string, so its accented bytes go straight out. As a `QStringLiteral` it is stored as UTF-16 and converted back by `qUtf8Printable`, which yields the same UTF-8 as long as the source is read as UTF-8. The program already relies on that for the accented `QStringLiteral` texts in its headers, so I see no new risk. The usage line is plain ASCII and raises no such question.

`showListing` now makes two calls where it made one. If another thread wrote to the same stream, its output could land between the title and the text. This is a sequential console program, so I accept that; the order and the content of what is printed do not change.

No signature of `ConsolePort` changes, and both new functions are local to this translation unit, so nothing else has to follow. A test worth having would run the program and compare complete output: the usage text with status 2 for a wrong number of arguments, the "subject : text" line with status 1 for a drawing that cannot be read, and the run log on the standard output after a generation. Those checks should hold equally under the present code, which is what makes them useful here.

@@ -19,17 +19,35 @@
 
 using namespace ombreval;
 
+// What goes to the standard error stream goes through these two: a text on its own, or a text
+// after what it is about (a box's title, the drawing, the folder).
+void PrintError(const QString& text) {
+  std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+void PrintError(const QString& subject, const QString& text) {
+  std::fprintf(stderr, "%s : %s\n", qUtf8Printable(subject), qUtf8Printable(text));
+}
+
+// Prints the model's run log on the standard output; nothing when it cannot be read.
+void PrintRunLog(const QString& folder, const QString& model) {
+  const QString path =
+      folder + QLatin1Char('/') + core::TrimBlanks(model) + QStringLiteral(".msg");
+  QStringList log;
+  if (!core::ReadTextLines(path, log)) return;
+  for (const QString& line : log) std::printf("%s\n", qUtf8Printable(line));
+}
+
 // The port of a console program: boxes and listings are printed, questions get no answer.
 class ConsolePort final : public ui::UnattendedUserInterface {
  public:
   ui::MessageAnswer messageBox(const QString& text, const QString& title, ui::MessageIcon icon,
                                ui::MessageButtons buttons) override {
-    std::fprintf(stderr, "%s : %s\n", qUtf8Printable(title),
-                 qUtf8Printable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+    PrintError(title, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     return UnattendedUserInterface::messageBox(text, title, icon, buttons);
   }
   void showListing(const QString& title, const QString& text) override {
-    std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(title), qUtf8Printable(text));
+    PrintError(title);
+    PrintError(text);
   }
 };
 
@@ -39,7 +57,7 @@
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: model_generate <dessin.mtf> <dossier>\n");
+    PrintError(QStringLiteral("usage: model_generate <dessin.mtf> <dossier>"));
     return 2;
   }
   const QString drawing = args[1];
@@ -50,27 +68,23 @@
   canvas::Canvas canvas;
   QString error;
   if (!model::OpenModelDrawing(canvas, ctx, drawing, &error)) {
-    std::fprintf(stderr, "%s : %s\n", qUtf8Printable(drawing), qUtf8Printable(error));
+    PrintError(drawing, error);
     return 1;
   }
   ctx.workingFolder = folder;
   if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "%s : dossier impossible à créer\n", qUtf8Printable(folder));
+    PrintError(folder, QStringLiteral("dossier impossible à créer"));
     return 1;
   }
 
   // The folder taken as the menu command takes it: never written under a run going on there.
   const model::RunFolderTaken taken(ctx, folder);
   if (taken.Refused()) {
-    std::fprintf(stderr, "%s\n", qUtf8Printable(taken.RefusalText()));
+    PrintError(taken.RefusalText());
     return 1;
   }
   const QString model = ctx.activeScenarioId + QLatin1Char('_') + ctx.networkBaseName;
   const int result = model::GenModele(canvas, ctx, port, folder, model);
-  QStringList log;
-  if (core::ReadTextLines(folder + QLatin1Char('/') + core::TrimBlanks(model) + QStringLiteral(".msg"),
-                          log)) {
-    for (const QString& line : log) std::printf("%s\n", qUtf8Printable(line));
-  }
+  PrintRunLog(folder, model);
   return result == 8 ? 0 : 1;
 }
